Agents compare the navigation mesh's `version()` to know when to re-plan, but the tests check it once, as a before-and-after comparison around a whole carve. A version that moved as soon as an obstacle was queued, or that moved once for several separate tile updates, would still pass. Please extend the tests to pin when the version moves: on a build, a repeated build, and each tile update that rebuilds something, including after an obstacle is moved or removed. They should also pin when it stays: on queued obstacle changes, queries, rejected ids and updates with nothing pending.

The version number is the signal between the mesh and the agents. The mesh promises that `version()` changes whenever a tile was rebuilt or the mesh built, and agents compare versions to know when to re-plan. A version that fails to move leaves agents on stale paths, for example through a corridor that has just been closed. A version that moves for no reason makes them plan again for nothing. Both faults are quiet, because path queries themselves keep giving right answers.

The present check is thin. The corridor test stores `before`, queues an obstacle, calls `UpdateTiles(1)` until no tile is pending, and then expects `mesh.version()` to differ from `before`. That compares the two ends of a long sequence and says nothing about which step moved the number. The status checks along the way show that a queued carve does not affect paths yet, but nothing similar is asked of the version.

Suppose the version is 1 after the build and a faulty `AddObstacle` raises it to 2 at once, while the tile rebuilds leave it alone. The present lines compare 2 with 1 at the end and pass, although agents would re-plan against the old mesh and then miss the real carve. With the new lines, `EXPECT_EQ(mesh.version(), before)` sits right after the obstacle is queued, so it compares 2 with 1 there and fails.

The second example is a split rebuild. Say two tiles are pending and the version starts at 1. A correct mesh goes to 2 after the first `UpdateTiles(1)` and to 3 after the second. A faulty one that moves only when the queue becomes empty gives 1 and then 2. The present lines accept both, since 3 and 2 both differ from 1. The new lines ask after each call, so the faulty mesh fails at the first one.

Asking this question many times with named snapshots would need a new variable for every step, and it would be easy to compare against the wrong one. So I want a small helper, `VersionWatch`, that does what an agent does: it remembers the last version it saw, and `Changed()` answers whether the mesh has a different one now and takes that as seen. It compares with `!=` and not with a greater-than, because the mesh only promises that the number changes, not that it grows.

I put the helper at namespace scope instead of in the fixture, because the build test makes its own `NavigationMesh` and should use the same helper. It holds a reference to the mesh, which is safe here because each watch is a local variable in a test and the mesh outlives it. Since `Changed()` updates the remembered version, calling it twice in a row gives a meaningful false the second time, and each assertion covers exactly the steps since the previous one.

In the corridor test I keep `before` and its final comparison, so the existing check stays as strict as it was. The watch starts just before the first rebuild, and the loop body gains a check after each `UpdateTiles(1)`. The loop still ends for the same reason, namely that each call lowers the pending count, so the comment above it stays true. After the obstacle is removed, the watch must report no change until `UpdateTiles()` has run, and a change afterwards. That second half matters because agents with a partial path only learn that the corridor is open again through the version.

Moving an obstacle deserves the same treatment, since `UpdateObstacle` is a separate way to queue work. The test already shows that the corridor opens again once the tiles are updated. With the watch it also shows that the move by itself leaves the version alone and that the following `UpdateTiles()` changes it.

The cases where the version must stay put get their own test. Queries are const, but the mesh keeps its state behind a pointer to an implementation object, so const alone does not stop a query from touching the counter. One sample, one ray and one path query are enough to pin that. A default `NavObstacleId` names nothing, so removing or updating it must be refused and mark no tile. After that, `UpdateTiles()` has nothing to do, must return 0 and must leave the version as it was.

The split rebuild also gets a direct test, because the corridor block may well mark a single tile, in which case the loop in that test never runs. I place one cylinder in the middle of each room. The centres are at x = -6 and x = 6, so they are 12 apart, while a tile of 32 cells at 0.25 each is 8 wide. The two centres therefore cannot share a tile, and at least two tiles must be pending. One call with a limit of 1 and one without a limit then have to give a change each, and a third call with nothing left gives none.

Builds are the other source of new versions. In the build test the watch is created on the unbuilt mesh and must report a change after the first successful `Build`. A separate fixture test builds the same level a second time and expects a new version again, because the contract mentions the build and not whether the geometry differs. I leave failed builds out of the version checks: the contract does not say whether the number moves then, and a test should not settle that by accident.

I also avoid asserting concrete version numbers, or how many tiles an obstacle marks beyond the lower bound of two, since those depend on how the mesh pads its tiles. Everything else follows from the documented behaviour of `version()`, `UpdateTiles()` and the obstacle ids, so the tests should pass with the mesh as it stands. No new include is needed, and a sentence in the opening comment tells the reader that the version is now among the things checked.

@@ -3,7 +3,8 @@
  * built from a small level with two rooms, a corridor and an island. Most tests share a fixture
  * that builds the mesh first. Obstacle changes are only queued, so those tests call UpdateTiles
  * before they expect a query to see them. The last test starts from an unbuilt mesh, to pin down
- * what queries and failed builds answer.
+ * what queries and failed builds answer. Several tests also check when the mesh version moves, as
+ * agents compare versions to know when to re-plan.
  */
 #include "engine/navigation/NavigationMesh.h"
 
@@ -18,6 +19,23 @@
 using NavTest::kOnIsland;
 
 namespace {
+
+// Compares versions as an agent does to know when to re-plan: Changed() answers whether the mesh
+// has another version than at the last call, and takes the current one as seen.
+class VersionWatch {
+public:
+    explicit VersionWatch(const NavigationMesh& mesh) : m_mesh(mesh), m_seen(mesh.version()) {}
+
+    bool Changed() {
+        const std::uint32_t last = m_seen;
+        m_seen = m_mesh.version();
+        return m_seen != last;
+    }
+
+private:
+    const NavigationMesh& m_mesh;
+    std::uint32_t m_seen;
+};
 
 // GoogleTest makes a new fixture object for each test, so obstacles added by one test never reach
 // another.
@@ -106,13 +124,18 @@
     ASSERT_TRUE(block.isValid());
     EXPECT_GT(mesh.pendingTileCount(), 0);
     EXPECT_EQ(PathAtoB().status, NavMeshPathStatus::PathComplete) << "carves wait for UpdateTiles";
-
-    // Tiles can be rebuilt a few at a time.
+    EXPECT_EQ(mesh.version(), before) << "a queued carve is no reason to re-plan";
+
+    // Tiles can be rebuilt a few at a time, and each call that rebuilds one gives a new version.
+    VersionWatch watch(mesh);
     EXPECT_EQ(mesh.UpdateTiles(1), 1);
+    EXPECT_TRUE(watch.Changed());
     // Ends only because each call lowers the pending count; a call that rebuilt nothing would hang
     // the test.
-    while (mesh.pendingTileCount() > 0)
+    while (mesh.pendingTileCount() > 0) {
         mesh.UpdateTiles(1);
+        EXPECT_TRUE(watch.Changed());
+    }
     EXPECT_NE(mesh.version(), before);
     NavMeshPath closed = PathAtoB();
     EXPECT_EQ(closed.status, NavMeshPathStatus::PathPartial);
@@ -121,7 +144,9 @@
     ASSERT_TRUE(mesh.RemoveObstacle(block));
     EXPECT_FALSE(mesh.RemoveObstacle(block)) << "a removed id names nothing";
     EXPECT_FALSE(mesh.UpdateObstacle(block, NavTest::CorridorBlock()));
+    EXPECT_FALSE(watch.Changed()) << "the removal is only queued";
     mesh.UpdateTiles();
+    EXPECT_TRUE(watch.Changed()) << "agents must learn that the corridor is open again";
     EXPECT_EQ(mesh.pendingTileCount(), 0);
     EXPECT_EQ(PathAtoB().status, NavMeshPathStatus::PathComplete);
     EXPECT_EQ(mesh.obstacleCount(), 0);
@@ -131,10 +156,13 @@
     const NavObstacleId id = mesh.AddObstacle(NavTest::CorridorBlock());
     mesh.UpdateTiles();
     ASSERT_EQ(PathAtoB().status, NavMeshPathStatus::PathPartial);
+    VersionWatch watch(mesh);
     // The id stays the same while place and shape change. The tiles around both the old and the
     // new place need a rebuild: without the old ones the corridor would stay closed.
     ASSERT_TRUE(mesh.UpdateObstacle(id, NavObstacleShape::Cylinder({6, 0.5f, 4}, 0.5f, 1)));
+    EXPECT_FALSE(watch.Changed()) << "the move is only queued";
     mesh.UpdateTiles();
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(PathAtoB().status, NavMeshPathStatus::PathComplete);
 }
 
@@ -214,6 +242,45 @@
     EXPECT_EQ(hit.distance, 0);
 }
 
+// A new version without a change to the mesh would make agents re-plan for nothing.
+TEST_F(NavigationMeshTest, VersionStaysWhenNoTileIsRebuilt) {
+    VersionWatch watch(mesh);
+    NavMeshHit hit;
+    NavMeshPath path;
+    EXPECT_TRUE(mesh.SamplePosition(kInRoomA, hit, 1, NavAreas::kAllAreas));
+    EXPECT_FALSE(mesh.Raycast(kInRoomA, kInRoomB, hit, NavAreas::kAllAreas));
+    EXPECT_TRUE(mesh.CalculatePath(kInRoomA, kInRoomB, NavAreas::kAllAreas, path));
+    EXPECT_FALSE(watch.Changed()) << "queries only read the mesh";
+
+    // The default id names nothing, so neither call may mark a tile.
+    EXPECT_FALSE(mesh.RemoveObstacle(NavObstacleId{}));
+    EXPECT_FALSE(mesh.UpdateObstacle(NavObstacleId{}, NavTest::CorridorBlock()));
+    EXPECT_EQ(mesh.pendingTileCount(), 0);
+    EXPECT_EQ(mesh.UpdateTiles(), 0);
+    EXPECT_FALSE(watch.Changed()) << "nothing was pending";
+}
+
+TEST_F(NavigationMeshTest, EachBatchOfRebuiltTilesGivesANewVersion) {
+    // The two places are 12 apart and a tile is 8 wide, so they can't share one.
+    mesh.AddObstacle(NavObstacleShape::Cylinder(kInRoomA, 0.5f, 1));
+    mesh.AddObstacle(NavObstacleShape::Cylinder(kInRoomB, 0.5f, 1));
+    ASSERT_GE(mesh.pendingTileCount(), 2);
+
+    VersionWatch watch(mesh);
+    EXPECT_EQ(mesh.UpdateTiles(1), 1);
+    EXPECT_TRUE(watch.Changed()) << "first batch";
+    EXPECT_GT(mesh.UpdateTiles(), 0);
+    EXPECT_TRUE(watch.Changed()) << "the rest";
+    EXPECT_EQ(mesh.UpdateTiles(), 0);
+    EXPECT_FALSE(watch.Changed()) << "nothing left to rebuild";
+}
+
+TEST_F(NavigationMeshTest, BuildingAgainGivesANewVersion) {
+    VersionWatch watch(mesh);
+    ASSERT_TRUE(mesh.Build(NavTest::MakeLevel()));
+    EXPECT_TRUE(watch.Changed()) << "even when the level is the same";
+}
+
 TEST(NavigationMeshBuildTest, BadInputLeavesNoMesh) {
     NavigationMesh mesh;
     NavMeshHit hit;
@@ -231,7 +298,9 @@
 
     // Obstacles added before the build are carved by it.
     mesh.AddObstacle(NavTest::CorridorBlock());
+    VersionWatch watch(mesh);
     ASSERT_TRUE(mesh.Build(NavTest::MakeLevel()));
+    EXPECT_TRUE(watch.Changed()) << "the first mesh is news to an agent";
     ASSERT_TRUE(mesh.CalculatePath(kInRoomA, kInRoomB, NavAreas::kAllAreas, path));
     // Partial straight after Build, with no UpdateTiles call in between.
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
